The text stream test checks that the room title, the inventory reply and the quit question occur in the stream, but not where. A stream that gave the inventory reply ahead of the room that LOOK shows would still pass, although a listener would hear a jumbled game. In both VGA and text mode, the test should also require that the opening screens' lines come before the first room title. After that, the room titles, inventory replies and quit question should follow in the order of the typed commands. A failure should say which expected piece is out of place.

The checks on the streamed text s ask about presence and number. The room title "****** YOUR OFFICE\n" must occur twice, "You're carrying: Nothing!\n" must occur twice, and the introduction, the room description and the quit question must be found somewhere. None of these checks relates one position to another. For a stream that readers and speech follow from start to end, the order is as important as the words, because a listener cannot glance back at the screen to sort it out.

The line that runs two commands, "look; inventory", is where this matters most. It should give the room title and then the inventory reply. Suppose the stream holds the title, the reply, the reply, the title and the question. The title still occurs twice and the reply still occurs twice, so the present counts accept it. The comment beside the title count says "at the start, and after LOOK", but the count alone does not establish that placement.

I want one check that takes the expected pieces in sequence and searches for each one after the end of the previous match. FirstOutOfOrder does this and returns an empty string when all the pieces are found in order. For the jumbled stream above, parts 1, 2 and 3 match the title, the first reply and the late title. Part 4, the second reply, is then not found, so the result is "part 4: You're carrying: Nothing!\n" and the expectation fails. For the stream title, reply, title, reply, question, the result is "" and the expectation holds.

The part number is in the result because the sequence contains the title and the reply twice each. Returning only the text would leave a maintainer guessing which occurrence was missing. Returning a bool would say even less, although the whole stream is printed on failure as it is for the neighbouring checks. Advancing by the length of the match, not by one character, also ensures that one occurrence can never satisfy two entries.

Comparing the VGA stream with the text stream as whole strings is the other obvious approach, but I reject it. The opening screens differ between the modes by design: VGA has the asylum picture's line and text mode has the fall-back notice. Line breaks probably differ as well. Checking the same sequence in each mode states what the two streams share without requiring them to be identical.

The opening lines need data for each mode, so Mode gains an opening member. For VGA it holds the title line and the asylum line; for text mode it holds the title line and "October, 1999.", which belongs to the introduction's text. I do not list the October text for VGA, because the comment above the table describes that opening as two pictures, and I would be guessing where the text falls. I also do not fix the order of the opening lines among themselves. The requirement is only that each one precedes the first room title.

Missing pieces need some care. If an opening line is absent, find returns npos, which is not less than any position, so EXPECT_LT fails as it should. If the room title is absent, firstRoom is npos and an opening line that is present would pass, but the count of two titles just above already fails in that case. The sequence check fails there too, at part 1.

All the existing expectations stay, since the counts still catch an extra title or reply that an in-order search would skip over. The new checks run in the same game as the old ones, so they need no further set-up and should hold with the game as it behaves now. The helper takes a std::vector, so the file includes <vector> itself instead of relying on the support headers for it. The comment at the top of the file should mention the order too, because it describes what this test guarantees.

@@ -1,10 +1,11 @@
 // The text stream that readers, speech and the browser's log follow: the same game in VGA and
-// in text mode gives the room, the replies and the questions, and leaves out the block art and
-// the commands the player typed.
+// in text mode gives the room, the replies and the questions, in the order the player meets
+// them, and leaves out the block art and the commands the player typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "basic/classic_numbers.h"
 #include "shell/shell.h"
@@ -32,6 +33,19 @@
   return n;
 }
 
+// Looks for the parts one after another, each behind the end of the one before it. Answers ""
+// when the text holds them all in this order, or else the number (from 1) and the text of the
+// first part that is not there; the number tells apart parts that are listed twice.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i], from);
+    if (at == std::string::npos) return "part " + std::to_string(i + 1) + ": " + parts[i];
+    from = at + parts[i].size();
+  }
+  return "";
+}
+
 TEST(TextStream, TheGameReadsTheSameInVgaAndTextModeWithoutArtOrEchoes) {
   struct Mode {
     const char* name;
@@ -39,10 +53,15 @@
     const char* switches;
     const char* start;      // the keys that end the opening screens
     const char* answerYes;  // a one-key question: a key on the command line, a line in text
+    std::vector<std::string> opening;  // what the opening screens say, before the first room
   };
   // VGA: the introduction.s two pictures; text: the fall-back notice, the title and the
   // introduction's text.
-  const Mode modes[] = {{"vga", true, "Q", "  ", "y"}, {"text", false, "Q", "\r\r\r", "y\r"}};
+  const Mode modes[] = {
+      {"vga", true, "Q", "  ", "y",
+       {"Quorvex: The Frenzy Ring. Press a key.\n", "The asylum at night. Press a key.\n"}},
+      {"text", false, "Q", "\r\r\r", "y\r",
+       {"Quorvex: The Frenzy Ring. Press a key.\n", "October, 1999."}}};
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.name);
     test::TestGame t;
@@ -68,6 +87,19 @@
     EXPECT_NE(s.find("October, 1999."), std::string::npos) << "the introduction\n" << s;
     EXPECT_NE(s.find("Your office. A desk buried in case files"), std::string::npos) << s;
     EXPECT_EQ(Count(s, "You're carrying: Nothing!\n"), 2u) << s;
+    // The opening screens are read out before the first room ...
+    const size_t firstRoom = s.find("****** YOUR OFFICE\n");
+    for (const std::string& line : m.opening) {
+      EXPECT_LT(s.find(line), firstRoom) << line << "\n" << s;
+    }
+    // ... and then the typed lines "inventory", "look; inventory" and "quit" are answered in turn.
+    EXPECT_EQ(FirstOutOfOrder(s, {"****** YOUR OFFICE\n",
+                                  "You're carrying: Nothing!\n",
+                                  "****** YOUR OFFICE\n",
+                                  "You're carrying: Nothing!\n",
+                                  "Do you really want to quit? (Y/N):"}),
+              "")
+        << s;
     EXPECT_NE(s.find("Do you really want to quit? (Y/N):"), std::string::npos) << s;
     // Neither the typed commands nor the echoes of them.
     EXPECT_EQ(UpperCase(s).find("INVENTORY"), std::string::npos) << s;
